The byte-for-byte save test pins the file only for a map that already has scene data. A new game's map has no scenes yet, and its scene dictionary takes a different form in the file. Cover a map without scenes too: its save should match the exact bytes .NET writes, load back as empty and save again unchanged, so new saves stay compatible.

The byte-exact test encodes `SmallMap()` and compares the result with `SmallMapBytes()`, and the round-trip test after it starts from a map named "slot2" and immediately asks it for "Town". Both therefore go through a scene dictionary that holds entries. A freshly created map has an empty one, and that is a different shape in the format: the nrbf dictionary writer declares `KeyValuePairs` only when `HashSize` is not 0, and a dictionary nobody has added to reports a hash size of 0. The record then has three members instead of four, so a mistake there would not disturb the comparison with `SmallMapBytes()`.

I want the expected file written by hand, as the existing byte-exact test does. A plain round trip would be shorter, but it only proves that the encoder and decoder agree with each other. If both treated an empty pair array as normal, the round trip would pass while the file differed from what .NET produces. I also prefer a separate `FreshMapBytes()` to giving `SmallMapBytes()` a switch: the value of these expected files is that they read straight through from top to bottom, and conditions inside them would spoil that.

Take a map named "player" with `last_save` set to `kLastSave` and no scenes. At present the byte-exact comparison never sees such a map. With the new case, the expected stream goes from the header and library to the `Zembla.MapData` record with objects 3 and 4 for its strings, then to object 5, the scene dictionary, with member count 3. Its values are `Version` 0, a reference to comparer 6, and `HashSize` 0. The comparer record follows as object 6 with no members, and `MessageEnd` closes the file. If the writer declared `KeyValuePairs` for this map, the member count would be 4 and the comparison would fail.

The test should pin both directions. After decoding the handwritten bytes, I check that `scenes_data` is empty and that its change counter and bucket count are both 0. The counters matter because they are written back to the file: a reader that restored a nonzero bucket count for an empty dictionary would still look right to `empty()`, yet it would change the next save. Encoding the decoded map and comparing it with the same bytes closes that loop.

`last_save` has to be set explicitly, because the expected bytes contain a fixed date. The version text "1.00" is the program's `MapData::VERSION`, which the constructor probably assigns, so I leave it alone and let the byte comparison confirm it. The existing test reports the first differing offset, but this file is short, so a whole-vector `EXPECT_EQ` is enough here. No production code has to change, since the expected layout follows from the documented dictionary form.

@@ -167,6 +167,32 @@
     return b.get();
 }
 
+// The file .NET's BinaryFormatter writes for a map "player" that has no scene yet. A dictionary
+// that never held an entry has HashSize 0 and leaves the member KeyValuePairs out.
+std::vector<uint8_t> FreshMapBytes() {
+    const std::string sceneDict = kGeneric + "Dictionary`2[" + kString + "," + kSceneArg + "]";
+    const std::string stringComparer = kGeneric + "GenericEqualityComparer`1[" + kString + "]";
+    Bytes b;
+    // Header, library and the Zembla.MapData object, with the same records as in SmallMapBytes().
+    b.U8(0x00).I32(1).I32(-1).I32(1).I32(0);
+    b.U8(0x0C).I32(2).Str(kGame);
+    b.U8(0x05).I32(1).Str("Zembla.MapData").I32(4);
+    b.Str("filename").Str("version").Str("last_save").Str("scenes_data");
+    b.U8(0x01).U8(0x01).U8(0x00).U8(0x03).U8(0x0D).Str(sceneDict).I32(2);
+    b.U8(0x06).I32(3).Str("player").U8(0x06).I32(4).Str("1.00");
+    b.U64(kLastSave).U8(0x09).I32(5);
+    // SystemClassWithMembersAndTypes: ObjectId 5, the scene dictionary with three members only.
+    b.U8(0x04).I32(5).Str(sceneDict).I32(3);
+    b.Str("Version").Str("Comparer").Str("HashSize");
+    b.U8(0x00).U8(0x03).U8(0x00).U8(0x08).Str(stringComparer).U8(0x08);
+    //   Version 0, Comparer -> 6, HashSize 0.
+    b.I32(0).U8(0x09).I32(6).I32(0);
+    // The string comparer, ObjectId 6, no members; then MessageEnd.
+    b.U8(0x04).I32(6).Str(stringComparer).I32(0);
+    b.U8(0x0B);
+    return b.get();
+}
+
 TEST(MapFile, SmallSaveIsByteForByteWhatDotNetWrites) {
     auto bytes = map_file::Encode(*SmallMap());
     ASSERT_TRUE(bytes.ok()) << bytes.error();
@@ -186,6 +212,23 @@
     const auto& town = *d.scenes_data.Find("Town");
     EXPECT_EQ(*town->fog_reveal.Find({3, -7}), 10.0f);
     EXPECT_EQ(*town->fog_reveal.Find({4, 5}), 2.5f);
+    EXPECT_EQ(map_file::Encode(d).value(), expected);
+}
+
+TEST(MapFile, SaveWithoutScenesIsByteForByteWhatDotNetWrites) {
+    MapData fresh("player");
+    fresh.last_save = {kLastSave};
+    const auto expected = FreshMapBytes();
+    auto bytes = map_file::Encode(fresh);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    EXPECT_EQ(bytes.value(), expected);
+
+    auto decoded = map_file::Decode(expected);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    const MapData& d = *decoded.value();
+    EXPECT_TRUE(d.scenes_data.empty());
+    EXPECT_EQ(d.scenes_data.version(), 0);
+    EXPECT_EQ(d.scenes_data.hash_size(), 0);
     EXPECT_EQ(map_file::Encode(d).value(), expected);
 }
 
